When the shortcut tests fail on a key, the message shows a bare hexadecimal number. After a key press, the checks of the chosen entry and of the focus do not say which key was pressed. Failures in these two key tables should name the key readably, so the broken row is obvious.

Both loops over key codes append the key with std::hex, without a 0x prefix and with the modifiers still folded in. Ctrl+Shift+P is kKeyCtrl | kKeyShift | 'P', so a failure prints 30050, and Shift with 0x7B prints 1007b. A reader has to take the kKey* bits apart before finding the row. In the PressKey loop the gap is larger, because only the check of the return value carries the key. The checks of chosen and of FocusedControl say nothing about it. Several rows expect an empty chosen, among them Ctrl+P and Ctrl+C, so a failure there does not tell which of them went wrong.

I want one small function that turns a core key code into text, used by both loops. ShortCutText looks tempting, but it takes the menu encoding with the kShortCut* bits, not kKey* codes. It also returns an empty string for a key without a name, and it is itself under test here, so a fault in it would spoil the very messages meant to explain failures. A name column in each table would work too, but each row would then state its key twice and the two could drift apart.

The function writes Ctrl+, Alt+ and Shift+ for the bits that are set, then the remaining key. A capital letter or a digit appears as its character, and anything else as a number with a 0x prefix. The two examples become Ctrl+Shift+P and Shift+0x7B, and Ctrl with Key::Left becomes Ctrl+0x25. I keep numbers for the other keys because the tables already write the function keys that way, and a full list of names would be more code than a message deserves.

In the PressKey loop a SCOPED_TRACE at the top of the body covers all three checks, so the separate suffix on the first one becomes redundant. The string stream needs its own standard header. The expected values and the conditions compared stay as they are; only the text of a failure differs.

@@ -1,6 +1,7 @@
 // Menu entries' shortcut keys: what a menu shows of one, and the key choosing its entry from the window
 // that shows the menu, wherever the focus is in it, while a native control keeps the keys no entry takes.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     }
 }
 
+namespace {
+
+// A core key code as a failure shows it: "Ctrl+Shift+P", or "Shift+0x7B" for a key that is neither a
+// capital letter nor a digit.
+std::string KeyForMessage(int key) {
+    std::ostringstream text;
+    if (key & kKeyCtrl) text << "Ctrl+";
+    if (key & kKeyAlt) text << "Alt+";
+    if (key & kKeyShift) text << "Shift+";
+    const int plain = key & ~(kKeyCtrl | kKeyAlt | kKeyShift);
+    const bool letterOrDigit = (plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9');
+    if (letterOrDigit) text << static_cast<char>(plain);
+    else text << "0x" << std::hex << std::uppercase << plain;
+    return text.str();
+}
+
+}  // namespace
+
 // Ctrl+Del and the like stay a text box's own, shortcut or not.
 TEST(ShortCutTextTest, OnlyCtrlWithALetterOrDigitAndTheFunctionKeysComeBeforeTheNativeControls) {
     const struct {
@@ -69,7 +88,7 @@
     // The table draws the line: Ctrl with a letter or digit, Shift allowed, and a function key
     // with Ctrl or Shift are offered first; a bare or Shift letter, any Alt combination, and Ctrl
     // with Tab, an arrow or Delete stay with the native control.
-    for (const auto& c : cases) EXPECT_EQ(OfferedBeforeNativeControls(c.key), c.offered) << std::hex << c.key;
+    for (const auto& c : cases) EXPECT_EQ(OfferedBeforeNativeControls(c.key), c.offered) << KeyForMessage(c.key);
 }
 
 namespace {
@@ -166,11 +185,12 @@
         {kKeyCtrl | 'C', nullptr}, {kKeyCtrl | 'A', nullptr},
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE(KeyForMessage(k.key));
         chosen.clear();
         // PressKey is expected to return true exactly for the rows that name an entry; keys the
         // memo keeps, its own Ctrl+C and Ctrl+A among them, return false, and the focus never
         // leaves the memo.
-        EXPECT_EQ(desktop->PressKey(*main, k.key), k.chooses != nullptr) << std::hex << k.key;
+        EXPECT_EQ(desktop->PressKey(*main, k.key), k.chooses != nullptr);
         EXPECT_EQ(chosen, k.chooses ? std::vector<std::string>{k.chooses} : std::vector<std::string>{});
         EXPECT_EQ(app->FocusedControl(), Memo());
     }
